A ".glb" file may keep its buffer in a separate file, named by a relative URI, and carry no binary chunk. Today the importer acts only on base64 data URIs, so such a model gets an empty buffer and its geometry cannot be read. When there is no binary chunk data, please read the buffer from the file the URI names, in the model's folder or below it, and honour percent-escaped names such as "crate%20lod.bin". A model with binary chunk data, or with a buffer file that cannot be used, should behave as it does today.

A ".glb" container can supply its buffer in three ways: the binary chunk, a base64 data URI, or a URI that names another file. The parser handles the first two. It points `f.buffer` at the bytes from `binaryAt` onwards, or at null with size 0 when `binaryAt` lies past the end of the file, and replaces that buffer only when the URI starts with "data:". Any other URI is dropped without a word.

Take a model at "data/props/crate.glb" that is 720 bytes long, has a `jsonLength` of 700 and uses the URI "crate%20lod.bin". Here `binaryAt` is 728, which is greater than 720, so the buffer becomes null with size 0. The URI does not start with "data:", so parsing succeeds with no data at all. `resolveSparseAccessors` and the mesh conversion then work on an empty buffer, and the accessor checks probably refuse the model, although its data sits in the same folder.

The natural place for the fix is beside the data URI branch, because the code there already chooses where the buffer comes from. Later steps only look at `f.buffer`, so they need no change. The file's bytes can also live in `f.decoded`, which already holds the block that replaces the binary chunk. One parse fills it from one source at most, so a second owning pointer would add nothing; its comment has to cover both sources, though.

The parser currently receives the file's bytes and size but not its path, and a relative URI means nothing without the model's folder. I therefore pass `path` from `openGlb` into `parseGlbContainer`. The folder is everything up to and including the last '/' in that path, which matches the rule that paths inside the program use '/'. A model path without a slash gives an empty folder, and the URI is then opened exactly as the model's own name was. Both reads go through `readTextFile`, so relative paths are resolved the same way for the model and its buffer.

I read the external file only when the buffer size is 0. Strictly, a buffer with a URI should come from that URI even if a binary chunk is present, but today such a file loads from its chunk. Changing that order could alter models that already load, and the need here is only for models that have no data. A chunk that is present but empty counts as absent, which is the useful reading.

Not being able to read the file should not become a new reason to refuse a model. A ".glb" without a mesh node or a skin needs no accessor data and can load today even if its URI is stale. So a null result leaves the buffer as it was, and the existing checks decide whether the model can do without it. Returning false at that point would be simpler to explain, but it would turn away files that import now.

The URI comes from the model, so the name has to stay in the model's folder or below it. `pathStaysInFolder` already applies the engine's rules on segments, colons, backslashes and device names, but it expects relative paths, while the model's own path may be absolute. I check the URI under a fixed folder name, "model/", instead. That has one trap: "../model/crate.bin" becomes "model/../model/crate.bin", which collapses to "model/crate.bin" and looks as if it were inside. Parent segments are therefore not accepted. A plain search for "../" is enough, because the function also refuses segments that end with a dot.

Percent escapes have to be decoded before that check, so that the name that is checked is the name that is opened. "crate%20lod.bin" becomes "crate lod.bin", the checked path is "model/crate lod.bin", and the 11 bytes of "data/props/" then give "data/props/crate lod.bin". An escape with a missing or invalid digit stays as written, and so does "%00", since a zero byte would cut the name short. Decoding never makes the text longer, so it can work in place. It still has to be checked that `parseGltf` hands over the URI with its escapes intact; if it decodes them itself, a name with a literal percent sign would be decoded twice.

The callers' signatures stay as they are: `loadMesh` reaches this code through `loadGlbModel`, and the game through `importGlbModel`, and both go on passing a path as before. The temporary path blocks are freed before the helper returns, and the file's block is freed with the `GlbFile`. A failed allocation for a path aborts, which is how this code treats other small allocations.

A test should write a model once with a binary chunk and once with the same bytes in a separate file, and expect equal vertices and indices. It should cover a name with "%20", a file in a subfolder, and a model opened by a bare file name. With the buffer file missing, or with a URI through "../", a model that has geometry should still be refused. Finally, a model with both a binary chunk and a URI to a different file should keep the chunk's data.

@@ -11,6 +11,39 @@
 using namespace gltf_import;
 
 namespace {
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX of a URI into its byte, in place; %00 and damaged escapes stay as written.
+void decodePercentEscapes(char* uri) {
+    char* out = uri;
+    for (const char* in = uri; *in; out++) {
+        const int high = *in == '%' ? hexDigit(in[1]) : -1;
+        const int low = high >= 0 ? hexDigit(in[2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            *out = char(high * 16 + low);
+            in += 3;
+        } else {
+            *out = *in++;
+        }
+    }
+    *out = 0;
+}
+
+// folder[0, folderLength) followed by name, in a new block that the caller frees.
+char* joinPath(const char* folder, size_t folderLength, const char* name) {
+    const size_t n = std::strlen(name) + 1;
+    char* joined = static_cast<char*>(std::malloc(folderLength + n));
+    if (!joined) std::abort();
+    std::memcpy(joined, folder, folderLength);
+    std::memcpy(joined + folderLength, name, n);
+    return joined;
+}
 
 // Entry a of names points at animation a's name, copied into one block that the caller owns.
 void copyNames(const GltfDocument& doc, Array<char*>& names) {
@@ -36,7 +69,7 @@
 // A ".glb" file read and parsed, with the parts of it that a load starts from.
 struct GlbFile {
     uint8_t* bytes = nullptr;
-    uint8_t* decoded = nullptr;  // a base64 data URI's bytes, read in place of the binary chunk
+    uint8_t* decoded = nullptr;  // a base64 data URI's or a buffer file's bytes, in place of the binary chunk
     GltfDocument doc;
     SparseStore sparse;
     Buffer buffer{nullptr, 0};
@@ -55,8 +88,26 @@
     }
 };
 
+// The file that a relative URI names in the model's folder or below it, in a new block; null when
+// the URI leads elsewhere or the file cannot be read. The URI's escapes are decoded in place.
+uint8_t* readBufferFile(const char* modelPath, char* uri, uint64_t& size) {
+    decodePercentEscapes(uri);
+    // Checked under a fixed folder name, as the model's path may be absolute. "../model/" would
+    // pass there and still leave the model's folder, so parent segments are refused.
+    constexpr char kFolder[] = "model/";
+    char* checked = joinPath(kFolder, sizeof(kFolder) - 1, uri);
+    const bool inside = !std::strstr(uri, "../") && pathStaysInFolder(checked, kFolder);
+    std::free(checked);
+    if (!inside) return nullptr;
+    const char* slash = std::strrchr(modelPath, '/');
+    char* path = joinPath(modelPath, slash ? size_t(slash - modelPath) + 1 : 0, uri);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(readTextFile(path, &size));
+    std::free(path);
+    return bytes;
+}
+
 // The header and the JSON chunk must be there; the binary chunk is optional.
-bool parseGlbContainer(GlbFile& f, uint64_t size) {
+bool parseGlbContainer(const char* path, GlbFile& f, uint64_t size) {
     uint32_t jsonLength = 0;
     if (size >= 20) std::memcpy(&jsonLength, f.bytes + 12, 4);
     if (size < 20 || 20 + uint64_t(jsonLength) > size) return false;
@@ -74,6 +125,12 @@
         f.decoded = decodeBase64DataUri(uri, decodedSize);
         ok = f.decoded != nullptr;
         f.buffer = Buffer{f.decoded, decodedSize};
+    } else if (ok && uri[0] && !f.buffer.size) {
+        // Without binary data the URI's file gives it. One that cannot be read leaves the buffer
+        // empty, which a model that reads no accessor can do with.
+        uint64_t fileSize = 0;
+        f.decoded = readBufferFile(path, uri, fileSize);
+        if (f.decoded) f.buffer = Buffer{f.decoded, fileSize};
     }
     std::free(uri);
     return ok;
@@ -82,7 +139,8 @@
 bool openGlb(const char* path, GlbFile& f) {
     uint64_t size = 0;
     f.bytes = reinterpret_cast<uint8_t*>(readTextFile(path, &size));
-    if (!f.bytes || !parseGlbContainer(f, size) || !resolveSparseAccessors(f.doc, f.buffer, f.sparse)) return false;
+    if (!f.bytes || !parseGlbContainer(path, f, size)) return false;
+    if (!resolveSparseAccessors(f.doc, f.buffer, f.sparse)) return false;
     f.buffer.sparse = &f.sparse;
     Transform::identity(f.meshWorld);
     f.mesh = findFirstMeshNode(f.doc, f.meshWorld, &f.meshNode);
